When a real column is displayed with zero decimals, RecordRealText gives an undefined result for values whose rounded whole number does not fit an int, and for NaN and the infinities. The cell may then show an arbitrary number that depends on compiler and platform. For these values the text should be the one FormatRawReal gives. Values that round to an int must keep their present text.

With decimals equal to 0, RecordRealText computes std::floor(value + 0.5), casts the result straight to int and passes it to QString::number. Nothing checks that the rounded double is inside the range of int. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, and NaN and the infinities fall under the same rule. A single-precision field can hold values far beyond the int range, so an ordinary stored value is enough to reach this cast.

Take 3e9 with decimals 0. The rounded value is 3000000000, while the largest 32-bit int is 2147483647, so the present cast has no defined result: one processor may give the smallest int, another may clamp to the largest, and an optimizer may assume that the case never happens. After the change the cast is skipped for 3e9 and the text comes from FormatRawReal(3e9, 0). For 2.5 the rounded value is 3, which fits, so the text is "3" before and after. Likewise -2.5 still gives "-2".

I could clamp the value, return an empty text or print all the digits, but each of these would invent a text of its own. This function is documented to give the same texts as FormatRawReal, and the tests compare the two directly. The comment at the top of the file also says that values which do not fit the fast path go to the FormatRaw functions, so an unrepresentable whole number belongs there too. The price is one heap string for a rare value, while the usual case gains only two comparisons. FormatRawReal is described as printing this case with "%d", so it probably converts to int as well. What it does with such values still has to be checked separately; this change only guarantees that RecordRealText no longer makes a conversion of its own that could disagree.

The check has to look at the rounded value and not at the argument. For example, -2147483648.5 lies below the smallest int, yet adding 0.5 and taking the floor gives exactly -2147483648, which fits. At the other end, 2147483647.5 rounds to 2147483648 and does not fit. Both int limits are exactly representable in a double, so the comparisons are exact. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then rejected without a separate std::isnan call. The rounding and the check go into one small helper, so that the cast cannot be reached without the check.

A test should compare RecordRealText with FormatRawReal at decimals 0 for 3e9, -3e9, both infinities and NaN, and also for the two int limits themselves. It should keep 2.5 and -2.5 as fixed expectations, so that the direction of rounding stays pinned. The comment at the top of the file should mention the new case, since it lists which values leave the fast path.

@@ -1,7 +1,8 @@
 /*
  * Turns stored field values into cell texts. RecordCellText picks a formatter by column type, and
  * the real, date and time formatters build the usual cases in small stack buffers. Values that do
- * not fit those buffers or their fixed layouts go to the FormatRaw functions instead.
+ * not fit those buffers or their fixed layouts, and real values whose rounded whole number does
+ * not fit an int, go to the FormatRaw functions instead.
  */
 #include "ui/RecordTableText.h"
 
@@ -11,8 +12,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Rounds value to a whole number in `whole`. Halves go upwards, also below zero: 2.5 gives 3 and
+// -2.5 gives -2. False, with `whole` untouched, when the rounded value does not fit an int.
+bool RoundToInt(double value, int& whole)
+{
+    const double rounded = std::floor(value + 0.5);
+    // The cast below is undefined outside these limits. Comparisons with NaN are false, so the
+    // negated test turns NaN away as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    whole = static_cast<int>(rounded);
+    return true;
+}
 
 // Two decimal digits of 0 ... 99 at p.
 void PutTwo(char* p, int v)
@@ -27,9 +42,13 @@
 
 QString RecordRealText(double value, long decimals)
 {
-    // Halves go upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
-    if (decimals == 0)
-        return QString::number(static_cast<int>(std::floor(value + 0.5)));
+    if (decimals == 0) {
+        int whole = 0;
+        if (RoundToInt(value, whole))
+            return QString::number(whole);
+        // Too large for an int, infinite or NaN.
+        return QString::fromStdString(FormatRawReal(value, decimals));
+    }
     // std::to_chars with a precision writes what printf's "%.*f" and "%.*e"
     // write in the C locale: exact values, ties to even, "nan" and "inf".
     char buf[64];
